Opening a level file trusts the size the file system states before a single byte is read. A file that states 0 but holds levels opens as an empty grid file with no error. A file that grows while it is being opened is cut at the old size and can even be taken for the wrong format. Pipes are refused because they cannot seek. Opening should go by the bytes a file really yields, still within the 64 MiB limit, and an endless source should be refused with a clear message. Existing messages for directories, oversized files and files that end early must stay.

`ReadLevelFile` learns the size of a file by seeking to its end and calling `ftell`. It makes a vector of exactly that many bytes, fills it with one `fread`, and hands the vector to `ReadLevelBytes`. So the number from `ftell` decides how much is read, and nothing afterwards checks whether the file had more to give. The only mismatch the function notices is a file that yields fewer bytes than stated.

That matters more here than in most loaders, because the byte count also selects the format. In this program a whole multiple of 1,581 bytes is a grid file, and zero bytes counts as a grid file with no levels. A wrong size therefore does not just lose a tail. It can change how everything before the tail is interpreted.

The plainest case is a file whose file system states 0 although reading it returns data, as procfs and some FUSE mounts do. Suppose such a file holds 3,200 bytes of stream levels and `ftell` answers 0. The vector is empty, `fread` is asked for 0 bytes and returns 0, the comparison with `bytes.size()` succeeds, and the result is an empty grid file without any failure. The user sees a document with no levels and has no hint that the file was not empty.

The second case is a file that another program is still writing. If it has 3,162 bytes when the size is taken and 3,200 when it is read, the present code reads 3,162 bytes. That is exactly twice 1,581, so a stream file is split into two grid levels. At most other sizes the damage is milder: the last stream record is cut, and the user is told that the file ends before the end marker when it does not.

The third case is a source that cannot seek. A path such as the one a shell makes for process substitution leads to a pipe, `fseek` fails, and the user gets the errno text for a failed seek, although the bytes could be read in order without trouble. Nothing in the decoding needs random access to the file, since it works on a complete vector.

All three have one cause, so I want one remedy: read until the stream ends and let the count of bytes read be the size. A smaller fix would be to refuse any file that states 0, but that would turn a genuinely empty file into an error, and it would do nothing for a growing file. Taking the size a second time after reading would notice growth, but it would still believe a file system that answers 0 both times.

The stated size is still useful as a hint. `fstat` is already called to recognise a directory, so `status.st_size` is at hand and both seeks and the `ftell` can go. I use it only when `S_ISREG` holds, because for a pipe or a device the field has no dependable meaning, and I take 0 there instead. A regular file that states more than `kMaxEditedFileBytes` is still refused before anything is read, with the same sentence and its exact size.

The reading itself goes into a helper, `ReadToEnd`, which starts with a buffer one byte larger than the stated size. That extra byte matters: when a file holds exactly what it states, the first `fread` comes back short and the loop ends after one call. If the buffer is filled completely, more may follow, so it grows by `kReadStep` and reading continues. For the 3,200-byte file that states 0, the first call fills one byte, the buffer grows to 65,537 bytes, the second call brings 3,199 more, and the vector is cut to 3,200. Since 3,200 is no multiple of 1,581, the file is now read as a stream.

Without a trusted size the limit has to be enforced while reading. The buffer is never made larger than the limit plus one byte, and once that last byte is filled, the file is known to be too large. A file of exactly 67,108,864 bytes leaves that byte empty and is accepted, just as the present `>` comparison accepts it. An endless device such as `/dev/zero` now stops there with a failure, where a size of 0 would have opened it as an empty grid file.

In that situation the exact size is unknown, so the sentence says that the file has more than 67108864 bytes. Both refusals should otherwise read alike, so I build them in `TooLargeError`, which takes the size as text. For a regular file that states 67,108,865 bytes, the resulting message is character for character what it is today.

The short read keeps its meaning. If the stream has an error, the failure comes from `errno`, and I look at it right after the `fread` loop ends, before anything else can change it. If there is no error but fewer bytes arrived than stated, the failure is still `FileError::ReadBeyondEnd()`. I considered accepting the shorter content now that the count is reliable, but a file that shrinks during opening is probably being rewritten, and refusing it is the present behaviour. One small difference is that an error which only appears when reading past the stated size is now reported, which seems right to me.

Accepting pipes has a consequence worth knowing: reading waits until the writer closes its end. Opening a named pipe already waits for a writer today, so this is not a new kind of delay, but a slow writer now holds the call for as long as it writes. The editor calls `ReadLevelFile` directly, so the window probably waits with it. I accept that, because a user who names a pipe has asked for its content.

The comments need to follow. The one above the `fstat` call justifies the directory check by saying that a directory's size is no size, and after this the check is really about whether there are bytes to read. The description at the top says that the formats are told apart by size, so it should say that this means the bytes read. `ReadLevelFile` keeps its signature, and for an ordinary file that does not change, it passes the same bytes to `ReadLevelBytes` as before.

A test can make a named pipe, write 3,200 bytes of stream levels from a second thread, and expect the same levels and format that `ReadLevelBytes` gives for those bytes. Where `/dev/zero` exists, opening it should fail with the sentence that names more than 67108864 bytes. A sparse regular file one byte over the limit should still state its exact size, and one of zero bytes should still open without failure as a grid file. Growth during reading is hard to time reliably, but the pipe goes through the same loop, since its stated size is also taken as 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps each level of a file as its own encoded stream record and decodes a level only when it is
- * asked for. Reading tells the two file formats apart by size, splitting a grid file into fixed
- * blocks or reading a stream file record by record, and gathers a sentence for each trouble the
- * game's loaders would meet. Writing re-decodes every record and encodes the whole file anew,
- * stripping all but normal bricks for a grid file. Built-in levels are looked up in the game's
- * block and decoded with their own shift.
+ * asked for. A file is read to its end, whatever size the file system states for it, and the number
+ * of bytes read tells the two file formats apart: a grid file is split into fixed blocks, a stream
+ * file is read record by record. Reading gathers a sentence for each trouble the game's loaders
+ * would meet. Writing re-decodes every record and encodes the whole file anew, stripping all but
+ * normal bricks for a grid file. Built-in levels are looked up in the game's block and decoded with
+ * their own shift.
  */
 #include "shell/editor/level_book.h"
 
@@ -20,6 +21,10 @@
 namespace coilrun {
 
 namespace {
+
+// How much the buffer grows each time a file turns out to hold more than
+// was expected of it.
+constexpr std::size_t kReadStep = 64u << 10;
 
 class CensusSink : public RecordSink {
  public:
@@ -47,6 +52,37 @@
 // Gives sentences such as "level 3: ...", with the 1-based number of the level being read.
 std::string LevelSentence(std::size_t number, const std::string& what) {
   return "level " + std::to_string(number) + ": " + what;
+}
+
+// The refusal of a file above the limit; `size` is its number of bytes in words or digits, as far
+// as it is known.
+FileError TooLargeError(const std::string& size) {
+  // The limit is shown in MiB: 64 << 20 shifted back by 20 reads as 64.
+  return FileError("the file has " + size + " bytes; the level editor opens files of up to " +
+                   std::to_string(kMaxEditedFileBytes >> 20) + " MiB");
+}
+
+// Reads the stream until it ends, so that `bytes` holds what the file really yields. `stated` is
+// the size the file system gives, at most kMaxEditedFileBytes, or 0 when it gives none; a file may
+// hold more than that, but one that holds less has ended early.
+FileResult ReadToEnd(std::FILE* input, std::size_t stated, std::vector<std::uint8_t>& bytes) {
+  // One byte more than stated: a file of just the stated size then ends in the first read.
+  bytes.resize(stated + 1);
+  std::size_t filled = 0;
+  while (true) {
+    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, input);
+    if (filled < bytes.size()) break;
+    // A full buffer says nothing about the end of the file. It never grows beyond the limit and one
+    // byte, and that last byte is only filled by a file above the limit.
+    if (filled > kMaxEditedFileBytes) return TooLargeError("more than " + std::to_string(kMaxEditedFileBytes));
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(filled + kReadStep, kMaxEditedFileBytes + 1)));
+  }
+  if (std::ferror(input)) return FileError::FromErrno(errno);
+  // A short read without a stream error means the file ended early, for instance after shrinking
+  // since its size was taken.
+  if (filled < stated) return FileError::ReadBeyondEnd();
+  bytes.resize(filled);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +205,8 @@
     read.failure = FileError::FromErrno(errno);
     return read;
   }
-  // A directory opens like a file, and its size is no size.
+  // A directory opens like a file but has no bytes to read. Pipes and devices have, and are read
+  // like any other file.
   struct stat status {};
   // status is zeroed, so when fstat fails S_ISDIR is false and errno is reported; a directory is
   // reported as EISDIR.
@@ -177,28 +214,17 @@
     read.failure = FileError::FromErrno(S_ISDIR(status.st_mode) ? EISDIR : errno);
     return read;
   }
-  if (std::fseek(input.get(), 0, SEEK_END) != 0) {
-    read.failure = FileError::FromErrno(errno);
-    return read;
-  }
-  const long size = std::ftell(input.get());
-  if (size < 0 || std::fseek(input.get(), 0, SEEK_SET) != 0) {
-    read.failure = FileError::FromErrno(errno);
-    return read;
-  }
-  if (static_cast<std::uintmax_t>(size) > kMaxEditedFileBytes) {
-    // The limit is shown in MiB: 64 << 20 shifted back by 20 reads as 64.
-    read.failure = FileError("the file has " + std::to_string(size) + " bytes; the level editor opens files of up to " +
-                             std::to_string(kMaxEditedFileBytes >> 20) + " MiB");
-    return read;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), input.get()) != bytes.size()) {
-    // A short read without a stream error means the file ended early, for instance after shrinking
-    // since its size was taken.
-    read.failure = std::ferror(input.get()) ? FileError::FromErrno(errno) : FileError::ReadBeyondEnd();
-    return read;
-  }
+  // The stated size refuses a large file before it is read and gives the buffer its first size. It
+  // does not say how much to read: it may be 0 for a file that holds bytes, or out of date for one
+  // that still grows, and a wrong number of bytes could pass for the other file format.
+  const std::uintmax_t stated = S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  if (stated > kMaxEditedFileBytes) {
+    read.failure = TooLargeError(std::to_string(stated));
+    return read;
+  }
+  std::vector<std::uint8_t> bytes;
+  read.failure = ReadToEnd(input.get(), static_cast<std::size_t>(stated), bytes);
+  if (read.failure) return read;
   return ReadLevelBytes(bytes);
 }
 
